The code that checks --rx and --port and picks the receivers writes its refusals by hand. Each one repeats the "zrq6930 COMMAND:" prefix, the line end and a separate failing return, so a new refusal can easily get the prefix wrong or forget to fail. The --port lookup also hands back a whole receiver, or null, although only its number is used. Please give these refusals a single common form and simplify the lookup to match. Message texts, the order of the checks and the receivers chosen must stay exactly as they are.

Six refusals share one shape here. ParseReceiverOption has two, for an empty --port value and for a bad --rx value. The port lookup has two, for a port without a usable receiver and for a port that matches nothing. SelectReceivers has the last two, for a held port and for a number that is not there. Each calls std::fprintf on stderr with a format that starts with "zrq6930 %s: " and ends with a newline, and then returns a failure value in a separate statement.

Nothing ties those parts together. A refusal that prints but falls through would compile, and so would one that lacks the prefix or the newline. The reason for the refusal, which is the only part that differs, sits in the middle of this repeated text. The held-port case shows it best: its call spans four lines and ends with the pointer arithmetic r.error.c_str() + held.

I want one small function, Refuse, that takes the command and the reason, writes the line and returns false. Returning false matters as much as the printing, because a check then becomes a condition followed by return Refuse(...), and the message cannot be separated from the failure. Since ParseReceiverOption is the first function to need it, Refuse goes directly above it, in an unnamed namespace, so nothing outside this source file is affected.

ReceiverOnPort does not fit that form as it stands, because it returns a SessionReceiver pointer and signals failure with nullptr. Its only use in SelectReceivers checks for null and then pushes r->recNo onto recNos, so the rest of the receiver is never needed. I therefore make it AddReceiverOnPort, which appends the number to recNos and returns a bool. Both of its refusals can then return Refuse directly, and its caller only has to pass a failure on. Keeping the pointer and writing Refuse followed by return nullptr would be a smaller step, but it would leave the split between message and result in exactly two of the six places.

I also consider giving Refuse a printf-style format with variable arguments. That would keep the messages closer to their present form, but the compiler would no longer check the arguments against the format unless I added compiler-specific annotations. Building a std::string is simpler, and the ports and errors are std::string already. The cost is a few temporary strings when a command is about to fail, which does not matter. The reason is passed as an argument to a fixed "%s", so a percent sign in a port path is printed as it is, just as today.

Take the record command with --rx 2.5. Under the present lines v is 2.5, it differs from static_cast<int>(v), which is 2, and stderr gets "zrq6930 record: --rx takes a receiver number from 1 to 16" before the function returns false. Under the new lines the condition is the same, Refuse puts the same prefix before the same sentence, and its false is what the function returns. In both cases choice.numbers gets no new entry.

For the held port, suppose the walk command is given a number while COM5 has the error "busy: used by another program (PID 412)". Here held is 0, and both forms print "zrq6930 walk: COM5 is busy: used by another program (PID 412); receiver numbers count every receiver", followed by the same advice about --port. I replace the pointer arithmetic with r.error.substr(held), which yields the same tail. It is evaluated only after held has been compared with std::string::npos, so substr never gets a position outside the string.

The condition in the lookup needs care because I turn it round. Today a matching port succeeds when r.recNo >= 0 && r.IsOpen(). The new test refuses when r.recNo < 0 || !r.IsOpen(), which is the exact negation, and otherwise appends the number. The first matching port still decides, and a refusal still names r.port with either its error or "no receiver answered there". The other refusal, for a port that matches nothing, keeps naming the text the user gave. When the lookup refuses, it has not touched recNos.

The order of the checks does not move: held ports first, then each number, then each port. That order decides which message appears when several things are wrong, so it is part of what a user sees. The signatures of ParseReceiverOption and SelectReceivers stay as they are, and the commands that call them, such as record and walk, only use the bool result, so they need no change.

A test should pin down the exact stderr line for each of the six refusals together with the false result, since the line is now put together in two steps. For SelectReceivers it is worth checking that a number and a port naming the same receiver still select it once, and that a bad number given with a bad port still reports the number. The held-port line deserves its own check with a PID in the error, because that is where the way of extracting the text changes.

@@ -49,23 +49,31 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error why the command refuses what it was given. Always false, so that a check
+// can return it as its own result.
+bool Refuse(const char* command, const std::string& why)
+{
+    std::fprintf(stderr, "zrq6930 %s: %s\n", command, why.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ParseReceiverOption(const char* command, const std::string& option, const std::string& value, ReceiverChoice& choice)
 {
     if (option == "--port") {
-        if (value.empty()) {
-            std::fprintf(stderr, "zrq6930 %s: --port takes a port, as zrq6930 list prints it\n", command);
-            return false;
-        }
+        if (value.empty())
+            return Refuse(command, "--port takes a port, as zrq6930 list prints it");
         choice.ports.push_back(value);
         return true;
     }
     double v = 0;
     // Any option other than --port is read as --rx: the value must be a whole number from 1 to
     // kMaxReceivers, e.g. "3" is stored as 2 and "2.5" is refused.
-    if (!ParseAmount(value, kMaxReceivers, v) || v < 1 || v != static_cast<int>(v)) {
-        std::fprintf(stderr, "zrq6930 %s: --rx takes a receiver number from 1 to 16\n", command);
-        return false;
-    }
+    if (!ParseAmount(value, kMaxReceivers, v) || v < 1 || v != static_cast<int>(v))
+        return Refuse(command, "--rx takes a receiver number from 1 to 16");
     choice.numbers.push_back(static_cast<int>(v) - 1);
     return true;
 }
@@ -96,21 +104,20 @@
     return std::all_of(session.Receivers().begin(), session.Receivers().end(), [](const SessionReceiver& r) { return r.recNo >= 0; });
 }
 
-// The receiver on a port given with --port; null (said why) when there is none.
-const SessionReceiver* ReceiverOnPort(const char* command, const CReceiverSession& session, const std::string& given)
+// Adds the number of the receiver on a port given with --port; false (said why) when there is none.
+bool AddReceiverOnPort(const char* command, const CReceiverSession& session, const std::string& given, std::vector<int>& recNos)
 {
     // The first matching port decides: a match without an open numbered receiver is an error, and
     // the search stops there.
     for (const SessionReceiver& r : session.Receivers()) {
         if (!SamePort(given, r.port))
             continue;
-        if (r.recNo >= 0 && r.IsOpen())
-            return &r;
-        std::fprintf(stderr, "zrq6930 %s: %s: %s\n", command, r.port.c_str(), r.error.empty() ? "no receiver answered there" : r.error.c_str());
-        return nullptr;
-    }
-    std::fprintf(stderr, "zrq6930 %s: no adapter at %s (zrq6930 list names the ports found)\n", command, given.c_str());
-    return nullptr;
+        if (r.recNo < 0 || !r.IsOpen())
+            return Refuse(command, r.port + ": " + (r.error.empty() ? "no receiver answered there" : r.error));
+        recNos.push_back(r.recNo);
+        return true;
+    }
+    return Refuse(command, "no adapter at " + given + " (zrq6930 list names the ports found)");
 }
 
 } // namespace
@@ -132,27 +139,20 @@
         const std::size_t held = r.error.find(kPortHeldText);
         // Choosing by number is refused while any port is held by another program; choosing by
         // port still works.
-        if (!wanted.numbers.empty() && held != std::string::npos) {
-            std::fprintf(stderr,
-                         "zrq6930 %s: %s is %s; receiver numbers count every receiver, so none can be chosen by number until it is free "
-                         "(--port chooses by port)\n",
-                         command, r.port.c_str(), r.error.c_str() + held);
-            return false;
-        }
+        if (!wanted.numbers.empty() && held != std::string::npos)
+            return Refuse(command, r.port + " is " + r.error.substr(held) +
+                                       "; receiver numbers count every receiver, so none can be chosen by number until it is free "
+                                       "(--port chooses by port)");
     }
     std::vector<int> recNos = wanted.numbers;
     for (int n : wanted.numbers) {
         // Each number is checked against the session before any port is looked up.
-        if (!session.HasReceiver(n)) {
-            std::fprintf(stderr, "zrq6930 %s: no receiver number %d\n", command, n + 1);
+        if (!session.HasReceiver(n))
+            return Refuse(command, "no receiver number " + std::to_string(n + 1));
+    }
+    for (const std::string& port : wanted.ports) {
+        if (!AddReceiverOnPort(command, session, port, recNos))
             return false;
-        }
-    }
-    for (const std::string& port : wanted.ports) {
-        const SessionReceiver* r = ReceiverOnPort(command, session, port);
-        if (!r)
-            return false;
-        recNos.push_back(r->recNo);
     }
     // The result is always in number order and each receiver appears once, whatever the order or
     // repetition of the options; an empty choice takes every open receiver.
